A comment entry that contains line feeds is written as if it were one line. Its later lines come out with no "-- " prefix or indentation, so they can land outside the comment as stray Haskell code. Such an entry should give one properly prefixed comment line per line of its text, and a comment token with several lines in total should become a block comment.

appendCommentLines chooses a prefix per element of lines: firstPrefix for index 0 and furtherPrefix for the others. It then hands each element whole to appendCommentLine. That is right only while an element is a single line, and nothing in the loop checks for a line feed. The Comment overload of token in Renderer makes the same assumption, because it picks between "-- " and a block comment from t.lines.size(), which counts entries and not lines of text.

Take a Comment token with the single entry "a\nb" at level 1. Today its size is 1, so the "-- " branch runs, and the result is probably "    -- a" followed by a bare "b" at column 0, which the compiler reads as code. With the entries "a" and "b\nc" at level 0, the block form is chosen and "c" stays inside the comment, but it loses its four spaces. Some callers split their text with textLines first, but the module writer passes a heading as a single element with the prefix "-- ** ", so the assumption rests on each caller.

I want the splitting done where comments are written, so that every caller of appendCommentLines gets it, including the block comment path, which ends in the same function. Splitting only in Renderer would leave the direct callers as they are. Splitting only in appendCommentLines would keep the text inside the comment, but "a\nb" would then become two "-- " lines, while the entries "a" and "b" become a block. So both places need the same list of lines, and one small helper can produce it. Under the new code the level 1 example has two lines and gives "{-  a", then "b" after eight spaces, then "-}".

The helper has to treat an empty entry with care. textLines returns no lines for an empty text, yet an empty entry is a blank comment line today and must stay one, so entries without a line feed are copied as they are. This also keeps existing output the same for all entries that are single lines. A final line feed adds no empty line, so "a\n" counts as one line and keeps the "-- " form. An entry such as "x\r\ny" splits at the line feed, and "x\r" then reaches appendCommentLine as an ordinary line ending in a carriage return. Escaping at the end of a line should likewise apply to inner lines, since each one is now passed separately.

Renderer's lines pass through the helper twice, but the second pass finds no line feeds and only copies short strings, which I accept. The token itself is not changed, so comparing or showing a tree gives what it gives now. Tests should pin down the level 1 example, the mixed entries "a" and "b\nc", an entry with a final line feed, an empty entry between two others, and commentLines on "x\\\ny", where the backslash before the inner line feed should come out as "&#92;".

@@ -124,10 +124,28 @@
   }
 }
 
+// The comment lines that the entries stand for: an entry with line feeds gives one line for each
+// line of its text, so {"a\nb", "c"} gives "a", "b" and "c". A final line feed adds no empty line,
+// and an empty entry stays one empty line.
+std::vector<std::string> splitAtLineFeeds(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    // textLines gives no lines for the empty text, so entries without a line feed bypass it.
+    if (entry.find('\n') == std::string::npos) {
+      lines.push_back(entry);
+      continue;
+    }
+    for (std::string& line : textLines(entry)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
-void appendCommentLines(std::string& out, const std::vector<std::string>& lines, std::string_view firstPrefix,
+void appendCommentLines(std::string& out, const std::vector<std::string>& entries, std::string_view firstPrefix,
                         std::string_view furtherPrefix) {
+  const std::vector<std::string> lines = splitAtLineFeeds(entries);
   // The start of the new text, so that the macro escaping afterwards leaves what out already held
   // untouched.
   const size_t from = out.size();
@@ -204,14 +222,16 @@
   void token(const CodeToken::Group& t, size_t level) { render(t.code, level); }
   // One line becomes a "-- " comment at this level; several become a block comment opened by "{-
   // " at the line's start, with the further lines one level deeper and "-}" on a line of its own.
+  // Lines are counted after splitting at line feeds, so the one entry "a\nb" gives a block comment.
   void token(const CodeToken::Comment& t, size_t level) {
-    if (t.lines.empty()) return;
-    if (t.lines.size() == 1) {
+    const std::vector<std::string> lines = splitAtLineFeeds(t.lines);
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
       const std::string prefix = indentation(level) + "-- ";
-      appendCommentLines(out_, t.lines, prefix, prefix);
+      appendCommentLines(out_, lines, prefix, prefix);
       return;
     }
-    appendBlockCommentLines(out_, t.lines, "{-  ", indentation(level + 1));
+    appendBlockCommentLines(out_, lines, "{-  ", indentation(level + 1));
     out_ += "-}\n";
   }
   // Never reached, as render skips IncreaseIndent before visiting; it makes the visit cover every
